The analysis tests leave some of its results unchecked. Nothing pins down the cells of the exported sheet, or the chart when a group's total is unknown. Nor does any test cover the share when the interval's total is zero, an archive large enough to be read in two halves, or the group key built in a caller's buffer. A mistake there could turn an unreadable amount into a plausible figure, or make results depend on archive size. Please cover these cases with figures worked out by hand, keeping the existing checks as they are.

The analysis does more than sum groups: it feeds a chart and an exported sheet, and its header promises specific behaviour for both. The test slots next to the place where I add declarations are `grafico_altro` and `stampa_righe`, so the chart's "Altro" bar and the print have tests of their own. `CelleEsportazioneAnalisi` has none, and neither does a chart drawn from an archive with an unreadable amount. Both matter because the rule of this module is that an amount nobody can read is never taken for zero.

The second need concerns how the archive is read. `ScorriArchivioInParti` hands a large file to two threads, one half each, and leaves the caller to join the partial results in order. `AnalizzaSpese` probably relies on it, since its header promises a single pass over the archive. An archive of a dozen records is probably far below the default threshold, so a mistake in the joining step would go unnoticed in tests of that size.

The program already offers the means to exercise this: `ImpostaSchedePerParte` exists so that tests can have small archives read in two parts. I prefer it to writing an archive of many thousands of records, which would be slow and impossible to work out by hand. The setting is global to the process, however, so a test that changes it has to put it back.

I restore it in a `cleanup` slot, from the value that `SchedePerParte` returns when the test object is built. Restoring it at the end of the test body would be shorter, but a failed `QCOMPARE` returns from the function at once and would leave the small threshold in force for the tests after it. Qt Test runs `cleanup` after each data row, whether the row passes or fails.

For the data I use `ArchivioDoppio`, which is `Archivio2024` with "abc" as the given amount, followed by a copy of the same records. That makes 24 records, so a cut in the middle separates the originals from the copies and each group has records on both sides. The copies have their type in capitals. A group that took its name from the second half would therefore show up as "CASA" instead of "Casa".

The test runs the same expectations twice, once with a threshold of 1000 records per part and once with a threshold of 1. The first row shows that the figures hold for a plain reading, and the second asks for two parts. On a machine with a single core the second row is also read in one part; it still passes there, but proves less. I accept that, because the contract is that the result does not depend on the number of parts.

The expected values follow from doubling. The health group has four records worth 30,00 against 24,00 a year before, so its change is +6,00 and the percentage stays at +25,0 %. The unreadable records are at positions 4 and 16, in file order. The lines of the health group come from positions 0, 1, 12 and 13, and I also compare the last of them with `RigaScheda` of the record at position 13. A join in the wrong order, or one that restarts the index in the second half, fails on these checks.

For the exported sheet I check each row of cells, including the total row that follows the last group. The header fixes the order of the seven columns and says that known numbers are written so that a spreadsheet reads them, while an unknown one stays a text. It does not say whether a change carries a plus sign. I therefore read the cells back with `Testo::LeggiNumero`, which accepts an optional sign, instead of comparing their exact spelling.

With "25,00" as the given amount, the Istruzione row reads back as `2|75|0|75` for count, total, year before and change, and the total row as `6|130|82|48`. With "abc" the same rows become `2|testo|0|testo` and `6|testo|82|testo`, where `testo` marks a cell that does not parse as a number. If the export wrote the readable 50,00 as the group's total, or a zero, the row would differ at once.

The share and the change in percent need more care. The header does not settle how a known percentage is spelled in a cell, so I make no claim about that form. What it does settle is that a percentage that cannot be worked out stays a text. So wherever `Quota` or `VariazionePercento` returns nothing for a group, the corresponding cell must not parse as a number. This covers the shares under an unknown total and the change of a group with no spending the year before.

On the chart, the group with the "abc" amount must be absent altogether. The subtle case is the "Altro" bar, because a careless sum could still pick up the readable part of an unknown total. Asking for two bars makes this visible: the first is 35,00, and "Altro" has to be 20,00, which is 15,00 plus 5,00. I do not fix the exact number of bars in the default chart, because a group with a known total of zero may or may not get one, and the header does not say which.

A zero total is a different case from an unknown one. Filtering on "vet" leaves a single group that spent only in the earlier year, so its share would be zero divided by zero and `Quota` has to return nothing, while the change is still -100,0 %. Filtering on "scuola" gives the mirror image: the share is 100,0 % and the change in percent has no base. Both use the optional results directly, so neither passes just because the formatter happens to print a dash.

Finally, `chiave` compares only the keys from the one-argument `ChiaveGruppo`. For a pair of 300-character texts, one in "A" and one in "a", the present comparison would never touch the overload that writes into a `SpazioChiave`, whose capacity is 256 bytes. I add a loop that requires both forms to give the same key for either text of a row, along with rows of exactly 256 and of 300 characters. The first fills the buffer and the second does not fit, so both sides of the limit are pinned.

All of this stays within the test class and its local helpers, and the existing expectations keep their values. What I rely on from elsewhere is the documented behaviour of the functions the tests call. If one of the new checks fails, the first thing to examine is whether the program or its header is wrong, and the check should not simply be loosened to match the output.

@@ -47,6 +47,32 @@
     };
 }
 
+// The archive above twice over, with "abc" owed by record 4 and by its copy at 16. Cut in the
+// middle, every group has records on both sides. The copies write the type in capitals, so that a
+// group named after the second half would show.
+QList<TScheda> ArchivioDoppio()
+{
+    QList<TScheda> schede = Archivio2024(u"abc"_qs);
+    const QList<TScheda> originali = schede;
+    for (TScheda s : originali) {
+        s.ImpostaTesto(Campo::Tipologia, s.Testo(Campo::Tipologia).toUpper());
+        schede.append(s);
+    }
+    return schede;
+}
+
+// "count|total|year before|change" of an exported row, each read back as a number; "testo" stands
+// for a cell that is not one.
+QString NumeriEsportati(const QStringList &celle)
+{
+    QStringList numeri;
+    for (int colonna : {1, 2, 4, 5}) {
+        const std::optional<double> n = Testo::LeggiNumero(celle.at(colonna));
+        numeri << (n ? QString::number(*n) : u"testo"_qs);
+    }
+    return numeri.join(u'|');
+}
+
 // Criteria for 1 to 31 March 2024 with both ends included, as the kept 31/03 record shows.
 // Supplier and code filters are optional, and the default empty strings filter nothing.
 CriteriRiepilogo Marzo2024(const QString &fornitore = QString(), const QString &codice = QString())
@@ -75,6 +101,8 @@
     // Each test gets a fresh temporary directory, so no archive written by one test is read by the
     // next. The previous directory is removed when the pointer replaces it.
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    // The threshold is global: it is put back even when a check fails halfway through a test.
+    void cleanup() { ImpostaSchedePerParte(m_schedePerParte); }
 
     void gruppi_data();
     void gruppi();
@@ -88,12 +116,19 @@
     void chiave();
     void grafico_altro();
     void stampa_righe();
+    void letturaInParti_data();
+    void letturaInParti();
+    void grafico_totaleIgnoto();
+    void quota_totaleZero();
+    void esportazione_data();
+    void esportazione();
 
 private:
     // Archive file inside the current test's temporary directory; every test writes and reads
     // through it.
     QString percorso() const { return Archivio::Percorso(m_dir->path()); }
     std::unique_ptr<QTemporaryDir> m_dir;
+    const qint64 m_schedePerParte = SchedePerParte();
 };
 
 void TestAnalisi::gruppi_data()
@@ -177,6 +212,40 @@
     QCOMPARE(a.Completa(), !illeggibile);
 }
 
+void TestAnalisi::letturaInParti_data()
+{
+    QTest::addColumn<qint64>("schedePerParte");
+    QTest::newRow("una parte") << qint64(1000);
+    QTest::newRow("due parti") << qint64(1);
+}
+
+// The result does not depend on how many parts the archive is read in: sums, names, order and
+// record positions are the same.
+void TestAnalisi::letturaInParti()
+{
+    QFETCH(qint64, schedePerParte);
+    ImpostaSchedePerParte(schedePerParte);
+    const QList<TScheda> schede = ArchivioDoppio();
+    Scrivi(percorso(), schede);
+
+    const AnalisiSpese a = AnalizzaSpese(percorso(), Marzo2024(), Raggruppamento::Tipologia);
+    QStringList ottenute;
+    for (const GruppoSpese &g : a.gruppi)
+        ottenute << Riga(g, a, Raggruppamento::Tipologia);
+    QCOMPARE(ottenute, (QStringList{u"Istruzione|4|non calcolabile|-|0,00|-|-"_qs,
+                                    u"(non indicata)|2|70,00|-|80,00|-10,00|-12,5 %"_qs,
+                                    u"Spese sanitarie|4|30,00|-|24,00|+6,00|+25,0 %"_qs,
+                                    u"Casa|2|10,00|-|0,00|+10,00|-"_qs,
+                                    u"Veterinario|0|0,00|-|60,00|-60,00|-100,0 %"_qs}));
+    QCOMPARE(a.totale.schede, 12);
+    QCOMPARE(TestoImporto(a.totalePrecedente), u"164,00"_qs);
+    QCOMPARE(a.illeggibili, (QList<qint64>{4, 16}));
+    // The lines of the health group, from both halves, in file order.
+    const RigheScheda &righe = a.gruppi.at(2).righe;
+    QCOMPARE(righe.Posizioni(), (QList<qint64>{0, 1, 12, 13}));
+    QCOMPARE(righe.righe.at(3), RigaScheda(schede.at(13)));
+}
+
 // Adds a thirteenth record, at position 12, dated 31/02/2024, a day that does not exist. The test
 // expects its group to be unknown in both years and both totals to be unknown. Groups the record
 // does not touch keep their figures.
@@ -277,6 +346,9 @@
     QTest::newRow("spazi interni contano") << "Farmacia  Rossi" << "Farmacia Rossi" << false;
     // Case folding does not reach à and À here, so the two spellings stay different keys.
     QTest::newRow("accentate come sono") << "Attività" << "ATTIVITÀ" << false;
+    // A key that just fills a SpazioChiave, and one that does not fit in it.
+    QTest::newRow("spazio pieno") << QString(256, u'A') << QString(256, u'a') << true;
+    QTest::newRow("oltre lo spazio") << QString(300, u'A') << QString(300, u'a') << true;
 }
 
 void TestAnalisi::chiave()
@@ -287,6 +359,12 @@
     // Both sides are encoded to CP1252 before the key is taken, so the cases above compare keys of
     // that encoding.
     QCOMPARE(ChiaveGruppo(Testo::CodificaCp1252(a)) == ChiaveGruppo(Testo::CodificaCp1252(b)), uguali);
+    // The key written into the caller's buffer is the same one.
+    for (const QString &testo : {a, b}) {
+        const QByteArray campo = Testo::CodificaCp1252(testo);
+        SpazioChiave spazio;
+        QCOMPARE(ChiaveGruppo(campo, spazio), ChiaveGruppo(campo));
+    }
 }
 
 void TestAnalisi::grafico_altro()
@@ -333,5 +411,78 @@
     QCOMPARE(r.at(1).indexOf(u"75,00"_qs) + 5, r.at(7).indexOf(u"130,00"_qs) + 6);
 }
 
+// A group with an unreadable amount has no bar, and the part of it that can be read (50,00) does
+// not slip into "Altro".
+void TestAnalisi::grafico_totaleIgnoto()
+{
+    Scrivi(percorso(), Archivio2024(u"abc"_qs));
+    const AnalisiSpese a = AnalizzaSpese(percorso(), Marzo2024(), Raggruppamento::Tipologia);
+    const QList<VoceGrafico> tutte = VociGrafico(a, Raggruppamento::Tipologia);
+    QVERIFY(!tutte.isEmpty());
+    for (const VoceGrafico &voce : tutte)
+        QVERIFY(voce.etichetta != u"Istruzione"_qs);
+    QCOMPARE(tutte.first().valore, 35.0);
+    const QList<VoceGrafico> due = VociGrafico(a, Raggruppamento::Tipologia, 2);
+    QCOMPARE(due.size(), 2);
+    QCOMPARE(due.at(0).valore, 35.0);
+    QCOMPARE(due.at(1).etichetta, u"Altro"_qs);
+    QCOMPARE(due.at(1).valore, 20.0); // 15 + 5
+}
+
+void TestAnalisi::quota_totaleZero()
+{
+    Scrivi(percorso(), Archivio2024(u"25,00"_qs));
+    // Spent only the year before: no share of a total of zero, but a known change.
+    const AnalisiSpese a = AnalizzaSpese(percorso(), Marzo2024(u"vet"_qs), Raggruppamento::Tipologia);
+    QCOMPARE(a.gruppi.size(), 1);
+    const GruppoSpese &vet = a.gruppi.first();
+    QVERIFY(!Quota(vet, a).has_value());
+    QCOMPARE(TestoPercento(VariazionePercento(vet.corrente, vet.precedente), true), u"-100,0 %"_qs);
+    // Spent only this year: the whole of the total, but no change in percent of zero.
+    const AnalisiSpese b = AnalizzaSpese(percorso(), Marzo2024(u"scuola"_qs), Raggruppamento::Tipologia);
+    QCOMPARE(b.gruppi.size(), 1);
+    const GruppoSpese &scuola = b.gruppi.first();
+    QCOMPARE(TestoPercento(Quota(scuola, b)), u"100,0 %"_qs);
+    QVERIFY(!VariazionePercento(scuola.corrente, scuola.precedente).has_value());
+}
+
+void TestAnalisi::esportazione_data()
+{
+    // numeri holds a text per group, as NumeriEsportati gives it, then the one of the total row.
+    QTest::addColumn<QString>("importoGita");
+    QTest::addColumn<QStringList>("numeri");
+    QTest::newRow("importi noti") << u"25,00"_qs
+        << QStringList{u"2|75|0|75"_qs, u"1|35|40|-5"_qs, u"2|15|12|3"_qs, u"1|5|0|5"_qs,
+                       u"0|0|30|-30"_qs, u"6|130|82|48"_qs};
+    QTest::newRow("importo illeggibile") << u"abc"_qs
+        << QStringList{u"2|testo|0|testo"_qs, u"1|35|40|-5"_qs, u"2|15|12|3"_qs, u"1|5|0|5"_qs,
+                       u"0|0|30|-30"_qs, u"6|testo|82|testo"_qs};
+}
+
+void TestAnalisi::esportazione()
+{
+    QFETCH(QString, importoGita);
+    QFETCH(QStringList, numeri);
+    Scrivi(percorso(), Archivio2024(importoGita));
+    const auto per = Raggruppamento::Tipologia;
+    const AnalisiSpese a = AnalizzaSpese(percorso(), Marzo2024(), per);
+    QStringList ottenuti;
+    for (qint64 r = 0; r <= a.gruppi.size(); ++r) {
+        const QStringList celle = CelleEsportazioneAnalisi(a, per, r);
+        QCOMPARE(celle.size(), 7);
+        ottenuti << NumeriEsportati(celle);
+        if (r == a.gruppi.size())
+            break; // the total row is no group
+        const GruppoSpese &g = a.gruppi.at(r);
+        QCOMPARE(celle.at(0), NomeGruppo(g, per));
+        // A percent that cannot be worked out is never exported as a number.
+        if (!Quota(g, a))
+            QVERIFY(!Testo::LeggiNumero(celle.at(3)).has_value());
+        if (!VariazionePercento(g.corrente, g.precedente))
+            QVERIFY(!Testo::LeggiNumero(celle.at(6)).has_value());
+    }
+    QCOMPARE(ottenuti, numeri);
+}
+
 QTEST_GUILESS_MAIN(TestAnalisi)
 #include "tst_analisi.moc"
